When a button, axis or key name stops being recognised, the gamepad tests either fail without saying which name is at fault or pass without having tested anything. Failures in these tests should point straight at the name that was not understood.

Several of these tests address controls by name. The name-taking overloads of injectButton, injectAxis and injectKey return a bool, and the header documents false for an unknown key name; the button and axis overloads probably follow the same rule. The unplugging and focus tests discard that result. The round-trip loop over kGamepadButtonCount does compare its result, but GamepadButton is an enum class with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes.

The discarded results matter more than the unclear message. In the focus test the comment calls the key the contrast: its being let go shows that the event was acted on. If "Up" were not a known name, injectKey would return false and the key would never go down, yet it would read as not held afterwards, just like a key that was let go. The trigger in the unplugging test has the same weakness, because a trigger that was never pulled reads 0 just as one on a removed pad should.

I wrap the five named injections in ASSERT_TRUE. I prefer ASSERT to EXPECT here because the later checks mean nothing once the setup has failed, and the macro already prints the failing call, including the name. Switching to the enum overloads would avoid unknown names for the pad, but it would also stop these tests from going through the name look-up. In the loop I keep EXPECT_EQ, so that one bad button does not hide the others, and I attach the index and the name to the message.

For example, suppose button 6, Start, had an empty name. Today the loop reports a mismatch between an empty optional and an unreadable enum value, with no index. With the message it also says: button 6 is named "". If "Up" were unknown, the focus test would stop at injectKey("Up", true) with an actual value of false. With the names recognised as they should be, the same inputs are injected in the same order, so the frames that follow see the same state.

@@ -72,7 +72,9 @@
   // name that reads back.
   for (int i = 0; i < kGamepadButtonCount; ++i) {
     const auto b = static_cast<GamepadButton>(i);
-    EXPECT_EQ(GamepadLayout::button(GamepadLayout::name(b)), b);
+    const auto name = GamepadLayout::name(b);
+    // The enum has no readable printed form, so the message says which button and name went wrong.
+    EXPECT_EQ(GamepadLayout::button(name), b) << "button " << i << " is named \"" << name << "\"";
   }
 }
 
@@ -98,8 +100,10 @@
 TEST(Gamepad, UnpluggingReleasesWhatWasHeldThenThePadIsGone) {
   Input input;
   input.injectGamepadAdded(2);
-  input.injectButton("A", true, 2);
-  input.injectAxis("RightTrigger", 0.8f, 2);
+  // A name that is not recognised injects nothing, and a trigger that was never pulled reads 0
+  // just like one whose pad is gone, so both names must be accepted first.
+  ASSERT_TRUE(input.injectButton("A", true, 2));
+  ASSERT_TRUE(input.injectAxis("RightTrigger", 0.8f, 2));
   input.newFrame(kFrame);
   ASSERT_EQ(input.gamepadCount(), 1);
   EXPECT_TRUE(input.gamepadButtonHeld(GamepadButton::A, 2));
@@ -127,11 +131,12 @@
 TEST(Gamepad, LosingFocusKeepsAnInjectedPadsInputs) {
   Input input;
   input.injectGamepadAdded(7);
-  input.injectAxis("RightTrigger", 1.0f, 7);
-  input.injectButton("A", true, 7);
+  ASSERT_TRUE(input.injectAxis("RightTrigger", 1.0f, 7));
+  ASSERT_TRUE(input.injectButton("A", true, 7));
   // The key is the contrast: it is let go by the same focus loss that leaves the pad alone, which
-  // shows that the event was acted on.
-  input.injectKey("Up", true);
+  // shows that the event was acted on. An unknown key name would read as let go too, so the name
+  // must be accepted.
+  ASSERT_TRUE(input.injectKey("Up", true));
   input.newFrame(kFrame);
   input.handleEvent(test::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   input.newFrame(kFrame);
